The live playback rate is wrong when a stream's position steps back, as it does when a broadcast restarts its clock. The rate compares only the oldest and newest stored positions, so a channel that plays at normal speed gets a low or even negative rate, and the signal indicator loses bars until the old positions age out. A position that steps back by more than 100 ms should not count as slow playback. A stream that really is slow must still be recognised around such a step, and rates of streams without one must stay as they are.

playbackRate takes the front and the back of livePositions_, divides the difference of their values by the difference of their times, and returns the quotient. That is correct only while the position runs on one continuous clock. A live stream can restart its clock, for example when the broadcaster moves to another source, and then the newest position is smaller than an older one although playback never slowed down. The function refuses a rate over 1.5, but it has no counterpart for a position that goes back, so a negative quotient leaves it as an ordinary rate.

The result matters because signalBars treats any rate below 0.6 as the worst case and adds 3 to the penalty. addLivePosition keeps samples for 20 s, so the false reading can last about that long. The controller passes state.position straight to addLivePosition. Whether it calls clearLivePositions on such a step still has to be checked, but the calculation should not depend on that.

Take eleven samples one second apart. The first six hold 100 s to 105 s, then the clock restarts and the last five hold 0 s to 4 s. The present lines compute 4 minus 100 over 10 s, which is -9.6, and the penalty grows by 3. A smaller step is harder to notice: if the position falls from 105 s to 104 s and ends at 108 s, the present result is 8 over 10, or 0.8, which looks like a plausible slow stream.

I want to sum the gains between neighbouring samples and leave out the one interval in which the clock restarts, both its position change and its real time. In both examples nine intervals remain, with 9 s gained over 9 s, so the rate is 1.0. If the first stream really delivers only 0.8 s per second, the nine remaining intervals give 7.2 s over 9 s, and the rate is 0.8 as it should be. Without a restart the sum telescopes to newest minus oldest, in integer ticks, so the rate is exactly the one computed today.

A simpler fix would be to return nothing for a negative rate. That would miss the 0.8 example, and it would hide a slow stream for as long as samples from both clocks are stored. Clearing livePositions_ in addLivePosition when the position falls would also work, but it throws away valid measurements and gives no rate until another 6 s have been collected. Skipping the interval inside playbackRate keeps what was measured on both sides and needs no extra state in the class.

Not every decrease is a restart. An engine may report a position a few milliseconds behind the previous one and make up for it in the next sample. Skipping such a step while counting the recovery would push the rate slightly too high, so decreases of up to 100 ms stay in the sum. One decrease of that size changes the rate by less than 0.02 even at the minimum span of 6 s, so an otherwise normal stream stays above 0.98.

The 6 s minimum should apply to the time that was actually measured, not to the distance between the end samples. Seven samples over 6 s with one restart in between therefore give no rate yet, because only 5 s are usable, whereas today they give a false one. The check that the newest sample is at most 3 s old stays, as does the limit of 1.5. A large jump forward is a different matter, and I leave its handling to that limit.

A test should pin down the restart from 105 s to 0 s with a rate of 1.0, the same restart at 0.8 s per second with a rate near 0.8, and the one-second step back, which must no longer give 0.8. It should also cover a decrease of exactly 100 ms, which is still counted, and a window whose usable time falls just short of 6 s. The existing expectation that samples only 5 s apart give no rate continues to hold, since their one interval is shorter than the minimum.

@@ -2,7 +2,8 @@
  * Keeps time-stamped samples and break events in queues, oldest first, and turns them into buffer,
  * speed and signal figures. Entries have to arrive in time order, because trimming works from the
  * front and stops at the first entry young enough. The counting queries prune before they read,
- * while the const ones work on whatever is stored.
+ * while the const ones work on whatever is stored. Only the times have to be in order: a live
+ * position may step back when the stream restarts its clock.
  */
 #include "player/playback_quality.h"
 
@@ -20,6 +21,13 @@
   while (!times.empty() && now - times.front() > age) times.pop_front();
 }
 
+// Whether a live position went back far enough to mean that the stream restarted its clock. A step
+// back of up to 100 ms is taken as jitter and stays in the rate: over the shortest span of 6 s it
+// changes the result by less than 0.02.
+bool clockRestarted(Duration before, Duration after) {
+  return before - after > milliseconds(100);
+}
+
 }  // namespace
 
 void PlaybackQuality::addBufferAhead(SteadyTime at, Duration ahead) {
@@ -30,6 +38,8 @@
 }
 
 void PlaybackQuality::addLivePosition(SteadyTime at, Duration position) {
+  // A position behind the previous one is stored like any other; playbackRate leaves out the
+  // interval in which the clock restarted and still uses the samples on both sides of it.
   livePositions_.push_back({at, position});
   while (!livePositions_.empty() && at - livePositions_.front().at > seconds(20)) livePositions_.pop_front();
 }
@@ -76,13 +86,23 @@
 
 std::optional<double> PlaybackQuality::playbackRate(SteadyTime now) const {
   if (livePositions_.size() < 2) return std::nullopt;
-  const Sample& oldest = livePositions_.front();
-  const Sample& newest = livePositions_.back();
-  const auto span = newest.at - oldest.at;
-  if (span < seconds(6) || now - newest.at > seconds(3)) return std::nullopt;
+  if (now - livePositions_.back().at > seconds(3)) return std::nullopt;
+  // Summed interval by interval, so that one with a clock restart can be left out with both its
+  // position change and its real time. Without a restart the sums are newest minus oldest.
+  SteadyTime::duration span{0};
+  Duration advanced{0};
+  for (std::size_t i = 1; i < livePositions_.size(); ++i) {
+    const Sample& before = livePositions_[i - 1];
+    const Sample& after = livePositions_[i];
+    if (clockRestarted(before.value, after.value)) continue;
+    span += after.at - before.at;
+    advanced += after.value - before.value;
+  }
+  // The minimum applies to the time really measured, not to the distance between the end samples.
+  if (span < seconds(6)) return std::nullopt;
   // Stream time gained per second of real time: 9 s gained over a 10 s span gives 0.9.
-  const double advanced = std::chrono::duration<double>(newest.value - oldest.value).count();
-  const double rate = advanced / std::chrono::duration<double>(span).count();
+  const double rate =
+      std::chrono::duration<double>(advanced).count() / std::chrono::duration<double>(span).count();
   if (rate > 1.5) return std::nullopt;
   return rate;
 }
@@ -119,6 +139,7 @@
         penalty += 1;
       }
     }
+    // The rate leaves out restarts of the stream's clock, so a restart alone costs nothing here.
     if (const auto rate = playbackRate(now)) {
       if (*rate < 0.6) {
         penalty += 3;
